The cast tests check the metadata built for catalogue videos, but not the intermediate description of a video, which is meant to serve any catalogue. Check that description for the existing show and series cases, and check that one filled in by hand reaches the receiver intact.

The loop checks the series title, the season and the episode on m, the finished metadata. The header also declares CastVideoDescription as what a receiver is told about a video, whichever catalogue it comes from, together with castVideoDescription, castMediaInformation and castMediaMetadata, which produce it or consume it. If castVideoDescription fills a field wrongly, the loop notices only through the metadata, and a caller with no OVLVideoModel has no check of its own here.

Each case already holds the expected series title, season and episode, so the description can be compared with the same three values, and no second table is needed. Calling video(c.video) again is harmless, because the model is registered under its own id and replaces the earlier one. I also compare castMediaMetadata(description) with m, so that the two routes to the metadata cannot drift apart. The header says that season and episode are given only for a show that is part of a series, so a case whose season is std::nullopt must give an empty seasonNumber, not 0. The description holds optional int and the case holds optional std::int64_t, and the two compare directly.

For the other side I fill in a description by hand, with season 3, episode 6 and a duration of 62 seconds. I expect integerForKey to return 3 and 6, and streamDuration to be 62. The picture has to come through as images/v12.jpg, declared as 320 by 280, with nothing appended, because imageURL already names the finished picture. At present this input is not exercised by the loop at all, since the loop starts from the JSON of a model.

The fixture is still useful for the handmade description, because castMediaInformation adds the vendor identifier as custom data and that identifier is kept with the installation. I compare it with sdk::identifierForVendor() under kCastCustomDataDeviceIDKey. The addresses are short relative paths, which is probably fine because the description holds them as plain strings.

@@ -95,6 +95,12 @@
         EXPECT_EQ(m.stringForKey(kCastMetadataKeySeriesTitle), c.seriesTitle);
         EXPECT_EQ(m.integerForKey(kCastMetadataKeySeasonNumber), c.season);
         EXPECT_EQ(m.integerForKey(kCastMetadataKeyEpisodeNumber), c.episode);
+        // The description between the model and the metadata holds the same three values.
+        const auto description = castVideoDescription(*video(c.video));
+        EXPECT_EQ(description.seriesTitle, c.seriesTitle);
+        EXPECT_EQ(description.seasonNumber, c.season);
+        EXPECT_EQ(description.episodeNumber, c.episode);
+        EXPECT_EQ(castMediaMetadata(description), m);
     }
 }
 
@@ -127,6 +133,23 @@
     EXPECT_NE(other, *id);
 }
 
+// The description is filled in by hand, as for a video that has no model in the catalogue.
+TEST_F(CastMediaInformationTest, DescriptionWithoutModelReachesTheReceiver)
+{
+    const CastVideoDescription description{
+        .streamURL = "videos/12/master.m3u8", .imageURL = "images/v12.jpg", .title = "Salt Roads",
+        .durationSeconds = 62, .seriesTitle = "Old Routes", .seasonNumber = 3, .episodeNumber = 6};
+    const auto info = castMediaInformation(description);
+    EXPECT_EQ(info.contentID, "videos/12/master.m3u8");
+    EXPECT_DOUBLE_EQ(info.streamDuration, 62);
+    EXPECT_EQ(info.metadata.stringForKey(kCastMetadataKeyTitle), "Salt Roads");
+    EXPECT_EQ(info.metadata.stringForKey(kCastMetadataKeySeriesTitle), "Old Routes");
+    EXPECT_EQ(info.metadata.integerForKey(kCastMetadataKeySeasonNumber), 3);
+    EXPECT_EQ(info.metadata.integerForKey(kCastMetadataKeyEpisodeNumber), 6);
+    EXPECT_EQ(info.metadata.images(), (std::vector<sdk::CastImage>{{"images/v12.jpg", 320, 280}}));
+    EXPECT_EQ(info.customData[kCastCustomDataDeviceIDKey], foundation::Value(sdk::identifierForVendor()));
+}
+
 TEST_F(CastMediaInformationTest, DescriptionSurvivesTheReceiverProtocol)
 {
     catalogue.shows[7] = OVLObjectModel::initWithDictionary<OVLShowModel>(
